Peers connected over an IPv6 socket cannot be identified. utilPeerAddr and utilPeerName both return null with EAFNOSUPPORT for them, even when the peer is an IPv4 client that a dual-stack socket reports as an IPv4-mapped address. Such a client should get the same dotted address and host name as on an IPv4 socket. A genuine IPv6 peer should get its host name from utilPeerName when it has a reverse entry. Without one, and in utilPeerAddr, the result should stay null with EAFNOSUPPORT, because those buffers are only promised to hold dotted text.

Both peer functions get their address from peerOf, which calls getpeername into a sockaddr_storage and then rejects any family other than AF_INET with EAFNOSUPPORT. The storage is large enough for an IPv6 address, so the system call succeeds and the answer is thrown away afterwards. The rest of the path is IPv4 by type: peerOf fills a sockaddr_in, and reverseName and reverseNameCancellable take an in_addr. An IPv6 peer therefore has no way through, whatever the resolver knows about it.

Two different kinds of peer end up in that rejection. On a dual-stack socket, an IPv4 client appears with family AF_INET6 and an IPv4-mapped address, whose last four bytes are the real IPv4 address. Refusing it is simply wrong, since its dotted form exists and fits. The other kind is a genuine IPv6 peer, which has no dotted form but may well have a host name. The connection code passes descriptors to both functions, so a socket of either kind would leave it without a peer address and name.

I want the mapped case resolved inside peerOf, because both public functions go through it. If peerOf turns a mapped address into an ordinary AF_INET one, the callers need no knowledge of the mapping and the reverse lookup asks about the IPv4 address directly. Unmapping in utilPeerAddr and again in utilPeerName would put the same byte offset in two places. For genuine IPv6, peerOf has to hand out a sockaddr_storage instead of a sockaddr_in, and reverseName then passes getnameinfo the structure length that matches the family.

The harder choice is what utilPeerAddr should do with a genuine IPv6 address. Its contract promises a dotted address in a buffer of at least 16 bytes, and its snprintf is limited to kDottedSize. Longer IPv6 text would be cut to something misleading there, and writing it only into larger buffers would make the result depend on the size the caller happens to pass. I keep the refusal with EAFNOSUPPORT, but it moves from peerOf into utilPeerAddr, since only that function needs dotted text.

Take a client connected as ::ffff:127.0.0.1. Today peerOf sees AF_INET6, so utilPeerAddr returns null with errno EAFNOSUPPORT. With the new handling, bytes 12 to 15 of the address are 127, 0, 0 and 1, they are copied into a sockaddr_in, and utilPeerAddr writes "127.0.0.1". For a peer at ::1, utilPeerName also returns null today. Afterwards it returns whatever name the system has for ::1, while utilPeerAddr still returns null with EAFNOSUPPORT.

When a genuine IPv6 peer has no reverse entry, utilPeerName should end as it does today. Its contract offers the dotted address as the fallback, which probably comes from utilPeerAddr, so the refusal there gives null with EAFNOSUPPORT. That errno matters because the connection code compares it with ECANCELED after a failed utilPeerName, and a missing name must not look like a cancellation. Families other than AF_INET and AF_INET6, such as a Unix socket, are still turned away in peerOf with the same errno.

The helper-thread path needs some care. An abandoned lookup can outlive its caller, so the job must own the address it works on. I pass the sockaddr_storage to reverseNameCancellable by const reference, which is safe as long as the lambda captures it by value, because such a capture copies the referenced object. It probably does so already for the in_addr, but I have to confirm that. The port in the structure is harmless, because reverseName passes a null service buffer to getnameinfo and no service name is requested.

A test should connect an IPv4 client to a dual-stack listener on the loopback interface and expect "127.0.0.1" from utilPeerAddr on the accepted socket. A second one should use an IPv6 loopback pair and expect null with EAFNOSUPPORT from utilPeerAddr. For utilPeerName on that pair, the test should accept either a non-empty name or null with EAFNOSUPPORT, since reverse entries for ::1 differ between machines. Both tests should be skipped where IPv6 is unavailable. The existing IPv4 checks should hold unchanged, because an AF_INET address passes through peerOf as it is.

@@ -80,25 +80,38 @@
     return found;
 }
 
-// The reverse name of an IPv4 address; false when there is none.
-bool reverseName(struct in_addr addr, char *buf, size_t size) {
-    struct sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr = addr;
-    return getnameinfo(reinterpret_cast<struct sockaddr *>(&sin), sizeof sin, buf,
+// The reverse name of an IPv4 or IPv6 address; false when there is none.
+bool reverseName(const struct sockaddr_storage &addr, char *buf, size_t size) {
+    const socklen_t len =
+        addr.ss_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
+    return getnameinfo(reinterpret_cast<const struct sockaddr *>(&addr), len, buf,
                        static_cast<socklen_t>(size), nullptr, 0, NI_NAMEREQD) == 0;
 }
 
-bool peerOf(int sd, struct sockaddr_in *sin) {
+// The IPv4 or IPv6 peer of a connected socket. A dual-stack socket reports an IPv4 peer as an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d); that one is handed out as plain IPv4.
+bool peerOf(int sd, struct sockaddr_storage *peer) {
     struct sockaddr_storage ss = {};
     socklen_t len = sizeof ss;
     if (getpeername(sd, reinterpret_cast<struct sockaddr *>(&ss), &len) != 0)
         return false;
-    if (ss.ss_family != AF_INET) {
+    if (ss.ss_family == AF_INET6) {
+        struct sockaddr_in6 sin6;
+        memcpy(&sin6, &ss, sizeof sin6);
+        if (IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr)) {
+            struct sockaddr_in sin = {};
+            sin.sin_family = AF_INET;
+            sin.sin_port = sin6.sin6_port;
+            // The IPv4 address is the last four of the sixteen bytes.
+            memcpy(&sin.sin_addr, sin6.sin6_addr.s6_addr + 12, sizeof sin.sin_addr);
+            ss = {};
+            memcpy(&ss, &sin, sizeof sin);
+        }
+    } else if (ss.ss_family != AF_INET) {
         errno = EAFNOSUPPORT;
         return false;
     }
-    memcpy(sin, &ss, sizeof *sin);
+    *peer = ss;
     return true;
 }
 
@@ -130,7 +143,7 @@
 enum class Reverse { Found, Missing, Cancelled };
 
 // reverseName on a helper thread when there are flags to watch.
-Reverse reverseNameCancellable(struct in_addr addr, char *buf, size_t size,
+Reverse reverseNameCancellable(const struct sockaddr_storage &addr, char *buf, size_t size,
                                const UtilCancel &cancel) {
     try {
         auto result = std::make_shared<NameResult>();
@@ -224,9 +237,18 @@
         errno = EINVAL;
         return nullptr;
     }
+    struct sockaddr_storage peer;
+    if (!peerOf(sd, &peer))
+        return nullptr;
+    // Callers only promise room for a dotted address, which a real IPv6 peer doesn't have.
+    if (peer.ss_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return nullptr;
+    }
     struct sockaddr_in sin;
+    memcpy(&sin, &peer, sizeof sin);
     char dotted[INET_ADDRSTRLEN];
-    if (!peerOf(sd, &sin) || inet_ntop(AF_INET, &sin.sin_addr, dotted, sizeof dotted) == nullptr)
+    if (inet_ntop(AF_INET, &sin.sin_addr, dotted, sizeof dotted) == nullptr)
         return nullptr;
     snprintf(buf, kDottedSize, "%s", dotted);
     return buf;
@@ -237,10 +259,10 @@
         errno = EINVAL;
         return nullptr;
     }
-    struct sockaddr_in sin;
-    if (!peerOf(sd, &sin))
-        return nullptr;
-    switch (reverseNameCancellable(sin.sin_addr, buf, size, cancel)) {
+    struct sockaddr_storage peer;
+    if (!peerOf(sd, &peer))
+        return nullptr;
+    switch (reverseNameCancellable(peer, buf, size, cancel)) {
     case Reverse::Found:
         return buf;
     case Reverse::Cancelled:
